The tests for conditional jumps mostly exercise the plain form, and the negated form is covered thinly. Yet the if pass turns `if` blocks into a negated jump over the body, so ordinary programs depend on exactly that form. A wrong condition code or a wrong temporary there would go unnoticed here.

Please extend the coverage to the comparisons still missing under `!`, to other negated conditions (including ones behind an asm item), to whole `if` blocks with labels and nesting, to a negated condition without `goto`, to the syntax errors, and to the condition buffer's bound. Existing checks must stay.

I start from how the negated form is used. The front end's if pass rewrites an `if` block as a negated conditional jump followed by the body and a label, so `if ! ( c ) goto` is what the statement pass sees for ordinary source. The tests lean the other way: the comparison table has `! ( x < y )`, `! ( x == y )` and `! ( x > y )`, and then goes back to plain conditions such as `x == 1.5` and `a + b < c * 2`.

The comment in that table states the rule that negation is XOR 1 of the code. With three operators tested, the rule is only half pinned. The codes come in pairs, so an implementation that mapped `<`, `==` and `>` correctly through a hand-written table could still get `!=`, `>=` or `<=` wrong. For `if ! ( x >= y ) goto L` the plain code is 3, so the negated jump must carry 2; today no expectation says so. I add the three missing operators, plus the negated double constant and the negated arithmetic comparison, where the lines computing the operands must still come before the jump.

Conditions that are not absorbed comparisons are tested on bit 0, with code 7 when plain. Negated, the same preparation must be written and only the code becomes 6. I add this for a folded constant, for an inner `!`, for a postfix update and for a built-in call. The inner `!` matters because it would be tempting to cancel the two negations. The expected IL keeps the `=2 !` line and tests its result with 6, in line with the rule that the outer negation only flips the code.

The asm cases are worth repeating because there the jump does not begin its own text line. The present pair expects `asm "n0nop" ifgoto x y 2 L` for a plain comparison; the negated one must give `asm "n0nop" ifgoto x y 3 L`, with the asm prefix untouched.

None of these cases shows what comes after the jump, so I add a test with complete blocks. It uses `$L00000001` style labels, as the structural passes write them, then a body statement and the label definition. For `if ! ( a < b ) goto $L00000001 x = 1 ; $L00000001 ::` I expect the `ifgoto` with code 3, the assignment, and `:: $L00000001`. This also proves that the read position ends up just past the label, because otherwise the body would not compile as its own statement.

Temporaries are the subtle part of that test. The IL description says that a conditional jump does not clear the statement slot in the counter, while an expression statement does. Each temporary adds 0x1001, so in a nested block the outer condition uses `$00000000` and the inner one `$00001001`. When `y = a * 2 + 3` stands between two jumps, its product takes `$00001001`, which brings the counter to 0x2002; clearing the slot bits gives `$00002000` for the next condition. I write both sequences out in full, so a change to either rule shows up as a mismatch in names.

The declined forms gain `if ! ( x ) y = 2`. It begins like a negated jump but has no `goto`, so it has to compile as an expression, giving `=2 ! $00000000 x` and then the assignment. For syntax errors, the message shows the statement from its first token, so with a negated condition it must begin with `if !` and not with the parenthesis. I check a malformed condition after another statement, and an empty one.

For the buffer, the existing comment counts `$=`, the condition, the newline and the NUL. With `kCondBufferSize` at 4096, a condition of 4092 bytes fits exactly. The `!` should not count, since negation acts on the code and the layout comment does not list it among the buffer's contents. I therefore test the same two lengths with `if ! `. The present check compares only the first 14 characters; for the negated case I compare the whole IL, including the 4088 letters of the name and the closing jump with code 6, which also catches a silently truncated name.

I considered generating the negated cases from the plain ones by rewriting the source and flipping the last code. That would be shorter, but the test would then repeat the XOR it is meant to check, and a failure would point at computed text. Literal expectations in the `expectIl` tables match the rest of these tests and read as documentation, so I keep to them and leave the existing expectations as they are.

@@ -20,6 +20,12 @@
       {"if ! ( x < y ) goto L", lines({"ifgoto x y 3 L"})},
       {"if ! ( x == y ) goto L", lines({"ifgoto x y 1 L"})},
       {"if ! ( x > y ) goto L", lines({"ifgoto x y 4 L"})},
+      {"if ! ( x != y ) goto L", lines({"ifgoto x y 0 L"})},
+      {"if ! ( x >= y ) goto L", lines({"ifgoto x y 2 L"})},
+      {"if ! ( x <= y ) goto L", lines({"ifgoto x y 5 L"})},
+      {"if ! ( x == 1.5 ) goto L", lines({"ifgoto x ##f40#3FF8000000000000$ 1 L"})},
+      {"if ! ( a + b < c * 2 ) goto L",
+       lines({"=3 + $00000000 a b", "=3 * $00001001 c ##s20#00000002$", "ifgoto $00000000 $00001001 3 L"})},
       {"if !( x < y ) goto L", lines({"ifgoto x y 3 L"})},
       {"if ( x == 1.5 ) goto L", lines({"ifgoto x ##f40#3FF8000000000000$ 0 L"})},
       {"if ( a + b < c * 2 ) goto L",
@@ -47,6 +53,36 @@
       {"asm \"n0nop\" if ( x ) goto L",
        "asm \"n0nop\" =2 = $00000000 x\nifgoto $00000000 ##s20#00000001$ 7 L\n"},
       {"asm \"n0nop\" if ( x < y ) goto L", "asm \"n0nop\" ifgoto x y 2 L\n"},
+      // negation changes the jump's code alone, never the lines before it
+      {"if ! ( 3 < 5 ) goto L", lines({"=2 = $00000000 ##s20#FFFFFFFF$", "ifgoto $00000000 ##s20#00000001$ 6 L"})},
+      {"if ! ( ! ( a < b ) ) goto L", lines({"=3 < $00000000 a b", "=2 ! $00001001 $00000000",
+                                             "ifgoto $00001001 ##s20#00000001$ 6 L"})},
+      {"if ! ( x ++ < 5 ) goto L",
+       lines({"=3 < $00000000 x ##s20#00000005$", "=1 ++ x", "ifgoto $00000000 ##s20#00000001$ 6 L"})},
+      {"if ! ( rgb ( 1 2 3 ) ) goto L",
+       lines({"=2 = $if0 ##s20#00000001$", "=2 = $if1 ##s20#00000002$", "=2 = $if2 ##s20#00000003$",
+              callLine("rgb").c_str(), "=2 = $00000000 $if0", "ifgoto $00000000 ##s20#00000001$ 6 L"})},
+      {"asm \"n0nop\" if ! ( x ) goto L",
+       "asm \"n0nop\" =2 = $00000000 x\nifgoto $00000000 ##s20#00000001$ 6 L\n"},
+      {"asm \"n0nop\" if ! ( x < y ) goto L", "asm \"n0nop\" ifgoto x y 3 L\n"},
+  });
+}
+
+// An if block reaches the pass as a negated jump over its body to a "$L" label.
+TEST(CondGoto, IfBlocksJumpOverTheirBody) {
+  expectIl({
+      {"if ! ( a < b ) goto $L00000001 x = 1 ; $L00000001 ::",
+       lines({"ifgoto a b 3 $L00000001", "=2 = x ##s20#00000001$", ":: $L00000001"})},
+      // a jump does not clear the temporary slot: the inner condition takes the next one
+      {"if ! ( x ) goto $L00000001 if ! ( y ) goto $L00000002 z = 3 ; $L00000002 :: $L00000001 ::",
+       lines({"=2 = $00000000 x", "ifgoto $00000000 ##s20#00000001$ 6 $L00000001",
+              "=2 = $00001001 y", "ifgoto $00001001 ##s20#00000001$ 6 $L00000002",
+              "=2 = z ##s20#00000003$", ":: $L00000002", ":: $L00000001"})},
+      // an expression statement does clear it
+      {"if ! ( x ) goto $L00000001 y = a * 2 + 3 ; $L00000001 :: if ! ( y ) goto L",
+       lines({"=2 = $00000000 x", "ifgoto $00000000 ##s20#00000001$ 6 $L00000001",
+              "=3 * $00001001 a ##s20#00000002$", "=3 + y $00001001 ##s20#00000003$", ":: $L00000001",
+              "=2 = $00002000 y", "ifgoto $00002000 ##s20#00000001$ 6 L"})},
   });
 }
 
@@ -54,6 +90,7 @@
   expectIl({
       // without goto, with the "!" apart from "(", or without a label: compiled as expressions
       {"if ( x = 1 ) y = 2", lines({"=2 = x ##s20#00000001$", "=2 = y ##s20#00000002$"})},
+      {"if ! ( x ) y = 2", lines({"=2 ! $00000000 x", "=2 = y ##s20#00000002$"})},
       {"if ! x goto L", lines({"=2 ! $00000000 x", "goto L"})},
       {"if ( x ) goto", ""},
   });
@@ -67,6 +104,9 @@
 TEST_F(CondGotoDeath, SyntaxErrorsShowTheStatement) {
   EXPECT_EXIT(runToDeath("x = 1 if ( a b ) goto L"), ExitedWithCode(1), "^norik: syntax error : if \\( a b \\) goto L\n$");
   EXPECT_EXIT(runToDeath("if ( ) goto L"), ExitedWithCode(1), "^norik: syntax error : if \\( \\) goto L\n$");
+  EXPECT_EXIT(runToDeath("x = 1 if ! ( a b ) goto L"), ExitedWithCode(1),
+              "^norik: syntax error : if ! \\( a b \\) goto L\n$");
+  EXPECT_EXIT(runToDeath("if ! ( ) goto L"), ExitedWithCode(1), "^norik: syntax error : if ! \\( \\) goto L\n$");
 }
 
 // A condition of n bytes from "(" to ")" inclusive.
@@ -83,6 +123,12 @@
   EXPECT_EQ(h.run(fits).substr(0, 14), "=2 = $00000000");
   EXPECT_EXIT(runToDeath("if " + condition(kCondBufferSize - 3) + " goto L"), ExitedWithCode(1),
               "^norik: syntax error : if \\( a");
+  // The "!" takes no room in the buffer: the bound is the same.
+  IlHarness negated;
+  EXPECT_EQ(negated.run("if ! " + condition(kCondBufferSize - 4) + " goto L"),
+            "=2 = $00000000 " + std::string(kCondBufferSize - 8, 'a') + "\nifgoto $00000000 ##s20#00000001$ 6 L\n");
+  EXPECT_EXIT(runToDeath("if ! " + condition(kCondBufferSize - 3) + " goto L"), ExitedWithCode(1),
+              "^norik: syntax error : if ! \\( a");
 }
 
 }  // namespace
